The thirteen fields of a transfer receipt are spelled out twice, once where the JSON is written and once where it is read, and only a comment asks that the names stay identical. A field left out of the reading side is silently lost, and a misspelt name makes written receipts unreadable. State each field and its stored name in one place that serves both directions, and keep the writing and reading of each date form together. Stored names, value forms, field order on reading and decoding failures must stay as they are, because existing receipts depend on them.

The receipt conversion lives in two private helpers. `receiptJson` builds a `QJsonObject` from an initializer list of thirteen key and value pairs, and `receiptFromJson` makes thirteen assignments from a `JsonObjectReader`, repeating every key. Nothing but the comment above `receiptFromJson` ties the two lists together. The compiler sees two unrelated sets of string literals.

The two ways of getting this wrong behave differently. If a key is misspelt in one helper, the reader asks for a name the writer never wrote, the required read throws `JsonDecodeError`, and `decodeReceiptFile` answers `std::nullopt` for a perfectly good file. If a new field is added to `receiptJson` but forgotten in `receiptFromJson`, nothing throws at all: the field keeps its default value after reading. A receipt is proof that content reached a destination, so a quiet loss there is the worse of the two.

The date has a similar split. `DateForm` is an enum, and each helper has its own conditional on it: one picks between `iso8601String` and `secondsSinceReferenceDate`, the other between `jsonIso8601Date` and `jsonReferenceDate`. Which writer belongs to which reader can only be learned by comparing the two conditionals. The writing one also needs both arms wrapped in `QJsonValue` just to give the expression a single type.

I want one function that lists the fields, and two small visitors that give the list a direction. `visitReceiptFields` passes each stored name together with the matching member, `ReceiptWriter` puts the value into an object, and `ReceiptReader` fills the member from one. A field named in that function is then both written and read, and its key is the same literal in both directions.

The function is a template on the receipt type because the writer works on a `const TransferReceipt` and the reader on a mutable one. With the constness deduced, the same thirteen lines serve both. Two overloads of the list would bring back exactly the duplication I am trying to remove.

An alternative is a static table of entries, each with a key and a pair of function pointers or a member pointer. The members have four types, `QUuid`, `QString`, `qint64` and `QDateTime`, so such a table needs a variant or a pair of lambdas per row, which is more machinery than thirteen plain calls. Overloads of `operator()` handle the four types directly, and a field of a type with no suitable overload fails to compile instead of being converted in some accidental way.

A macro that derives the key from the member name would be shorter still, but I reject it. The stored name has to survive a rename of the C++ member, because receipts already written are found by that text. Spelling the key beside the member keeps the two independent, and the comment on the list should say so.

For dates I turn `DateForm` into a struct holding a `write` and a `read` function pointer, with two constants, `kReferenceSeconds` and `kIso8601`. Each form is then defined as a matched pair in one place, and both conditionals disappear. The four public methods still choose the form by name, so `toJson` and `fromJson` keep the seconds form while `encodedReceiptFile` and `decodeReceiptFile` keep the ISO form. The JSON itself still does not say which form it uses, so that choice remains the responsibility of the public methods.

Take a receipt with `byteSize` 1500 that was verified at 2026-03-05 09:04:07 UTC. Under the present lines `toJson` gives `byteSize` as the integer 1500 and `verifiedAt` as the number 794394247, and the receipt file gives `verifiedAt` as the string "2026-03-05T09:04:07Z". Under the new lines the `qint64` overload inserts the same 1500, and `write` of the chosen form calls the same date function as before, so both outputs are identical.

Now take a receipt file whose JSON has no `contentSHA256`. Today `receiptFromJson` reads the four ids, the relative path and the filename, then throws at `contentSHA256`, and `decodeReceiptFile` returns `std::nullopt`. With the visitor the names come in the same order, `json.string(key)` throws at the same field, and the same catch turns it into no receipt. Keeping the reading order matters when a document has several faults, because the first one reached decides which error a caller of `fromJson` gets.

A value that is not an object at all also behaves as before. `JsonObjectReader` throws from its constructor, and I construct it inside `receiptFromJson`, which `decodeReceiptFile` calls within its try block. The order in which the writer inserts keys has no effect on the file, since `prettyJson` sorts object keys.

Every value goes through the same conversion as now: ids through `uuidString` and `json.uuid`, text as it is, and the size through `json.integer`. The `qint64` overload takes exactly the member's type, so the size still becomes an integer JSON value and does not pass through a double. That is important for large files, because the writer keeps integers exact to 64 bits.

One mistake remains possible: pairing a key with the wrong member of the same type, for example `destinationPath` with `destinationSHA256`. A round trip would not reveal it, because both directions would share the error. A test should therefore compare the written object with literal names and distinct values for all thirteen fields, in both date forms, as well as check that the receipt comes back equal. It should also remove each key in turn and expect no receipt from `decodeReceiptFile`.

Nothing outside the private part needs to follow, because the signatures of the public methods stay as they are. The backup run test compares a file with `encodedReceiptFile()` and decodes it again, and that comparison keeps its meaning because the bytes do not change. The opening file comment speaks of a pair of helpers that write and read the fields, so it should now say that one list names them for both directions.

@@ -1,6 +1,6 @@
 /*
  * Converts transfer receipts to and from JSON and builds the engine's errors with their
- * user-facing texts. One pair of private helpers writes and reads the thirteen receipt fields, and
+ * user-facing texts. One private list names the thirteen receipt fields for writing and reading, and
  * the public methods only choose how the date is written. toJson pairs with fromJson, and
  * encodedReceiptFile pairs with decodeReceiptFile; the two pairs differ in date form, so their
  * output must not be mixed. Errors are made through the named factories, which fill only the data
@@ -18,53 +18,79 @@
 
 namespace {
 
-// The JSON does not say which form it uses, so the reader must be given the same value as the
-// writer.
-enum class DateForm { referenceSeconds, iso8601 };
-
-QJsonObject receiptJson(const TransferReceipt& r, DateForm form)
-{
-    // Both arms are wrapped in QJsonValue so that the conditional has one type whichever form is
-    // chosen.
-    const QJsonValue verified = form == DateForm::iso8601 ? QJsonValue(iso8601String(r.verifiedAt))
-                                                          : QJsonValue(secondsSinceReferenceDate(r.verifiedAt));
-    return QJsonObject{
-        {QStringLiteral("operationID"), uuidString(r.operationID)},
-        {QStringLiteral("machineID"), uuidString(r.machineID)},
-        {QStringLiteral("sessionID"), uuidString(r.sessionID)},
-        {QStringLiteral("sourceDeviceID"), uuidString(r.sourceDeviceID)},
-        {QStringLiteral("sourceRelativePath"), r.sourceRelativePath},
-        {QStringLiteral("filename"), r.filename},
-        {QStringLiteral("contentSHA256"), r.contentSHA256},
-        {QStringLiteral("byteSize"), r.byteSize},
-        {QStringLiteral("destinationID"), r.destinationID},
-        {QStringLiteral("destinationPath"), r.destinationPath},
-        {QStringLiteral("destinationSHA256"), r.destinationSHA256},
-        {QStringLiteral("artifactType"), r.artifactType},
-        {QStringLiteral("verifiedAt"), verified},
-    };
-}
-
-// The keys must stay identical to those in receiptJson, because receipts already written are found
-// only by these names.
-TransferReceipt receiptFromJson(const QJsonValue& value, DateForm form)
-{
-    const JsonObjectReader in(value);
+// How a receipt's date is written and read back. The JSON does not say which form it uses, so the
+// reader must be given the same form as the writer.
+struct DateForm {
+    QJsonValue (*write)(const QDateTime& date);
+    QDateTime (*read)(const QJsonValue& value);
+};
+
+constexpr DateForm kReferenceSeconds{
+    .write = [](const QDateTime& date) { return QJsonValue(secondsSinceReferenceDate(date)); },
+    .read = jsonReferenceDate,
+};
+
+constexpr DateForm kIso8601{
+    .write = [](const QDateTime& date) { return QJsonValue(iso8601String(date)); },
+    .read = jsonIso8601Date,
+};
+
+// The one list of receipt fields, used for writing and for reading. Receipts already written are
+// found only by these names, so a name stays even if its member is renamed. The order decides which
+// fault is reported first when a document has several.
+template <typename Receipt, typename Visitor>
+void visitReceiptFields(Receipt& r, Visitor& visit)
+{
+    visit(QStringLiteral("operationID"), r.operationID);
+    visit(QStringLiteral("machineID"), r.machineID);
+    visit(QStringLiteral("sessionID"), r.sessionID);
+    visit(QStringLiteral("sourceDeviceID"), r.sourceDeviceID);
+    visit(QStringLiteral("sourceRelativePath"), r.sourceRelativePath);
+    visit(QStringLiteral("filename"), r.filename);
+    visit(QStringLiteral("contentSHA256"), r.contentSHA256);
+    visit(QStringLiteral("byteSize"), r.byteSize);
+    visit(QStringLiteral("destinationID"), r.destinationID);
+    visit(QStringLiteral("destinationPath"), r.destinationPath);
+    visit(QStringLiteral("destinationSHA256"), r.destinationSHA256);
+    visit(QStringLiteral("artifactType"), r.artifactType);
+    visit(QStringLiteral("verifiedAt"), r.verifiedAt);
+}
+
+// Puts each visited field into `json`; the member's type decides the JSON form.
+struct ReceiptWriter {
+    const DateForm& dates;
+    QJsonObject json;
+
+    void operator()(const QString& key, const QUuid& id) { json.insert(key, uuidString(id)); }
+    void operator()(const QString& key, const QString& text) { json.insert(key, text); }
+    void operator()(const QString& key, qint64 number) { json.insert(key, number); }
+    void operator()(const QString& key, const QDateTime& date) { json.insert(key, dates.write(date)); }
+};
+
+// Fills each visited field from `json`, with one overload for each overload of ReceiptWriter. Every
+// field is required, so a missing or mistyped one throws JsonDecodeError.
+struct ReceiptReader {
+    const DateForm& dates;
+    JsonObjectReader json;
+
+    void operator()(const QString& key, QUuid& id) const { id = json.uuid(key); }
+    void operator()(const QString& key, QString& text) const { text = json.string(key); }
+    void operator()(const QString& key, qint64& number) const { number = json.integer(key); }
+    void operator()(const QString& key, QDateTime& date) const { date = dates.read(json.required(key)); }
+};
+
+QJsonObject receiptJson(const TransferReceipt& r, const DateForm& form)
+{
+    ReceiptWriter out{form, {}};
+    visitReceiptFields(r, out);
+    return out.json;
+}
+
+TransferReceipt receiptFromJson(const QJsonValue& value, const DateForm& form)
+{
+    const ReceiptReader in{form, JsonObjectReader(value)};
     TransferReceipt r;
-    r.operationID = in.uuid(QStringLiteral("operationID"));
-    r.machineID = in.uuid(QStringLiteral("machineID"));
-    r.sessionID = in.uuid(QStringLiteral("sessionID"));
-    r.sourceDeviceID = in.uuid(QStringLiteral("sourceDeviceID"));
-    r.sourceRelativePath = in.string(QStringLiteral("sourceRelativePath"));
-    r.filename = in.string(QStringLiteral("filename"));
-    r.contentSHA256 = in.string(QStringLiteral("contentSHA256"));
-    r.byteSize = in.integer(QStringLiteral("byteSize"));
-    r.destinationID = in.string(QStringLiteral("destinationID"));
-    r.destinationPath = in.string(QStringLiteral("destinationPath"));
-    r.destinationSHA256 = in.string(QStringLiteral("destinationSHA256"));
-    r.artifactType = in.string(QStringLiteral("artifactType"));
-    const QJsonValue verified = in.required(QStringLiteral("verifiedAt"));
-    r.verifiedAt = form == DateForm::iso8601 ? jsonIso8601Date(verified) : jsonReferenceDate(verified);
+    visitReceiptFields(r, in);
     return r;
 }
 
@@ -87,17 +113,17 @@
 
 QJsonObject TransferReceipt::toJson() const
 {
-    return receiptJson(*this, DateForm::referenceSeconds);
+    return receiptJson(*this, kReferenceSeconds);
 }
 
 TransferReceipt TransferReceipt::fromJson(const QJsonValue& value)
 {
-    return receiptFromJson(value, DateForm::referenceSeconds);
+    return receiptFromJson(value, kReferenceSeconds);
 }
 
 QByteArray TransferReceipt::encodedReceiptFile() const
 {
-    return prettyJson(receiptJson(*this, DateForm::iso8601));
+    return prettyJson(receiptJson(*this, kIso8601));
 }
 
 // Parsing and field reading both happen inside the try, so a JsonDecodeError from either yields no
@@ -105,7 +131,7 @@
 std::optional<TransferReceipt> TransferReceipt::decodeReceiptFile(const QByteArray& data)
 {
     try {
-        return receiptFromJson(parseJson(data), DateForm::iso8601);
+        return receiptFromJson(parseJson(data), kIso8601);
     } catch (const JsonDecodeError&) {
         return std::nullopt;
     }
